The status bar of the material and product list windows shows only how many records are listed, not why. Search text typed under an earlier column choice stays in force after another column is chosen, so a short or empty list can look like missing data. The status bar should also name the chosen class with its parent classes and every search text in force with its column caption. The operator also needs one "清除条件" command there that drops the typed search texts and keeps the chosen class. The record count keeps its present wording, and long conditions must not widen the window.

The status bar has a single job today. `showCount` takes the data set behind the grid and writes `共 %1 条记录` into `countLabel_`, with 0 for a closed query. The number is right, but it does not say what narrowed the list. Two things narrow it independently: the class chosen in `tree_`, which the `ClassChanged` connection passes to `grid_->SetClassId`, and the texts typed into the search strip.

The strip is the harder half. It has a lookup code box plus one value box for a column chosen from a list, and a criterion typed under an earlier column stays in force after the choice moves on. An operator can therefore face `共 0 条记录` with an empty value box and no hint that a name typed earlier still filters the rows. The likely reactions are to assume the article is missing and add it again, or to close the window and open a new one.

A concrete case helps. Suppose the class 钢材 under 金属 is chosen, 管 is typed for the name, and the operator then switches the column to the article number and types 12. If three rows match, the present status bar says `共 3 条记录` and nothing more. With the new lines the same label says the same text, and next to it stands `条件：类别：金属 / 钢材；编号 含“12”；名称 含“管”`, assuming the two captions are 编号 and 名称. With no class chosen and nothing typed, the second label is empty and the window reads as it does now.

I take the typed texts from the criteria record of the item set, not from the strip's boxes. The boxes show only the current column, which is precisely the information that is already on screen and is not enough. `TItemFilter` has one field per criterion, so `TypedCriteria` can return the lookup code, the article number, the name and the five generic texts in a fixed order. `DisplayLabel` supplies the caption, which matters because companies rename the generic columns. The word 含 fits because these criteria match anywhere in the text.

The class needs a different source. The criteria record carries a class code, and a code tells an operator little. `ClassPath` starts from `grid_->ClassId()`, finds the node with that code and walks up through its parents until it reaches the root, whose code is empty. I prefer the grid's class over the tree's current item because the grid's class is what the list is filtered by. If no node has the code, the code itself is shown, so a narrowed list never looks unrestricted.

Showing the conditions without a way out would leave the operator hunting through the column list to empty each one. `ClearTypedCriteria` therefore empties both boxes, clears the criteria fields and calls the strip's public `Search` once more. Emptying the boxes alone is not enough, since that reaches only the lookup code and the column chosen at the moment. Clearing the fields alone would leave old text standing in the boxes, and the next search would probably write it back.

The command leaves the class alone on purpose. The class is visible and selected in the tree, and resetting it would move the tree's selection as a side effect of a search command. The tooltip says so, and the button is enabled only when a typed text exists, so choosing a class alone does not enable it. Afterwards the focus goes to the lookup code box, where a new window also starts.

Keeping the line current needs more than the data set signals. `DataReset` probably arrives while `SetClassId` is still running, and I don't want to rely on the grid having stored its class by then, so the `ClassChanged` handler calls `showCount` after the command returns. The strip's `Searched` signal covers a search whose result leaves the rows untouched. The tree's `itemChanged` covers a class renamed from the tree's context menu, which would otherwise leave the old name in the status bar.

All of these connections are made in the constructor, before `buildLayout` creates the labels. The existing early return in `showCount` on a null `countLabel_` already handles that for the data set signals. I put the call to `ShowCriteria` at the end of `showCount`, behind that same guard. The new label and button are created immediately after `countLabel_` and before the first `showCount`, so whenever the guard lets a call through, both exist.

`ShowCriteria` finds the two widgets by object name. Members would be the obvious alternative, but they would mean changing the class declaration for widgets that only this one function updates. The splitters in `buildLayout` already get object names, so naming these widgets fits. The helpers stay in an unnamed namespace and use only the public accessors `Tree`, `Grid` and `Strip`, so the class interface stays as it is.

Layout needs care. A plain `QLabel` demands the width of its text, so a deep class path with several search texts would raise the minimum width of a window that starts at 1000 pixels. The new label has a horizontal size policy of `Ignored` and takes the stretch in the status bar, so it uses whatever room is left and clips the rest. The tooltip carries the full text, which keeps a clipped condition readable.

The text comes partly from the keyboard, so two small traps matter. A search for `<b>` in an automatically formatted label would turn into markup, so the label is set to plain text and the tooltip escapes its content inside a `span`. A search for `%1` would be substituted again by chained `arg` calls, so the caption and the text go into one two-argument `arg` call. A text of blanks alone is shown between its quotation marks, because it is a criterion like any other.

The cost is small. Finding the class walks the tree once per update, only while a class is chosen, and class trees are probably short compared with the record lists. `itemChanged` can fire several times for one node when its name and picture are set, which repeats that walk a few times. I accept this rather than add a timer or a cache that could go stale.

A test should open a materials window, choose a subclass, type a name, switch the column and type an article number, then check that `CriteriaLabel` holds the path and both texts. Triggering `ClearCriteriaBtn` should empty both boxes and both criteria, leave `ClassId` unchanged, restore the count for the class and disable the button. A second case should rename the chosen class and expect the new name in the label. A third should type a long text and check that the window's minimum width does not grow. The wording of the count label should be asserted alongside, since existing checks may read it.

@@ -5,7 +5,9 @@
  * buildLayout, which the derived constructors call, so a derived part such as the product details
  * frame can sit under the grid. Closing stores the search strip's field position in the
  * program-wide int behind rememberedField_, and buildLayout reads it back into the strip of the
- * next window.
+ * next window. Beside the count the status bar names what narrows the list, the chosen class and
+ * the typed criteria, because the strip itself shows only the column chosen at the moment; a
+ * button there clears the typed criteria.
  */
 #include "masterdata/forms/itemsinfofrm.h"
 
@@ -17,6 +19,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "admin/captions.h"
@@ -31,6 +34,68 @@
 #include "ui/base/windowplacement.h"
 #include "ui/base/commandbar.h"
 
+namespace {
+
+// The criteria typed in the search strip. The class is not among them: it is chosen in the tree.
+QList<TField*> TypedCriteria(const TItemFilter* filter) {
+  return {filter->LookIdFld, filter->CodeFld, filter->NameFld, filter->S1Fld,
+          filter->S2Fld,     filter->S3Fld,   filter->S4Fld,   filter->S5Fld};
+}
+
+// The names from the topmost class down to the class `code`, without the root; empty for the
+// empty code, and the code itself when the tree has no such node.
+QString ClassPath(TClassTree* tree, const QString& code) {
+  if (code.isEmpty()) return QString();
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (TClassTree::NodeCode(*it) != code) continue;
+    QStringList names;
+    // The root carries the empty code and ends the walk.
+    for (const QTreeWidgetItem* node = *it; node && !TClassTree::NodeCode(node).isEmpty(); node = node->parent())
+      names.prepend(node->text(0));
+    return names.join(QStringLiteral(" / "));
+  }
+  return code;
+}
+
+// Everything that narrows the list, in one line; empty when all records are shown.
+QString CriteriaText(const TItemsInfoFrm& window) {
+  QStringList parts;
+  const QString path = ClassPath(window.Tree(), window.Grid()->ClassId());
+  if (!path.isEmpty()) parts << QStringLiteral("类别：%1").arg(path);
+  for (const TField* field : TypedCriteria(window.Grid()->ItemSet()->Filter())) {
+    const QString text = field->AsString();
+    // One call with both texts: a typed "%1" is not replaced again.
+    if (!text.isEmpty()) parts << QStringLiteral("%1 含“%2”").arg(field->DisplayLabel(), text);
+  }
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("条件：%1").arg(parts.join(QStringLiteral("；")));
+}
+
+// Brings the criteria label and its button, both made by buildLayout, up to date.
+void ShowCriteria(TItemsInfoFrm& window) {
+  const QString text = CriteriaText(window);
+  auto* label = window.findChild<QLabel*>(QStringLiteral("CriteriaLabel"));
+  label->setText(text);
+  // The label may be clipped, so the tip repeats the whole text; escaped, since it was typed.
+  label->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+  bool typed = false;
+  for (const TField* field : TypedCriteria(window.Grid()->ItemSet()->Filter()))
+    typed = typed || !field->AsString().isEmpty();
+  window.findChild<QToolButton*>(QStringLiteral("ClearCriteriaBtn"))->setEnabled(typed);
+}
+
+// Drops every typed criterion, also those of columns chosen earlier; the class stays chosen.
+void ClearTypedCriteria(TItemsInfoFrm& window) {
+  TSearchStrip* strip = window.Strip();
+  strip->LookIdBox()->clear();
+  strip->ValueBox()->clear();
+  for (TField* field : TypedCriteria(window.Grid()->ItemSet()->Filter())) field->Clear();
+  strip->Search();
+  strip->LookIdBox()->setFocus();
+}
+
+}  // namespace
+
 TItemsInfoFrm::TItemsInfoFrm(TClassTree* tree, TItemGrid* grid, int& rememberedField, QWidget* owner)
     : TWinFrm(owner), tree_(tree), grid_(grid), rememberedField_(rememberedField) {
   // Images are set before RebuildTree, so the rebuilt nodes can use them.
@@ -41,7 +106,13 @@
   grid_->SetOnDblClick([this] { grid_->EditCmd(); });
   strip_ = new TSearchStrip(grid_->ItemSet(), this);
   // Choosing a class re-filters the grid to that class's code.
-  connect(tree_, &TClassTree::ClassChanged, this, [this](const QString& code) { RunCommand([&] { grid_->SetClassId(code); }); });
+  connect(tree_, &TClassTree::ClassChanged, this, [this](const QString& code) {
+    RunCommand([&] { grid_->SetClassId(code); });
+    showCount();  // the grid has its new class only now
+  });
+  // A renamed class shows its new name in the status bar, too.
+  connect(tree_, &QTreeWidget::itemChanged, this, [this] { showCount(); });
+  connect(strip_, &TSearchStrip::Searched, this, [this] { showCount(); });
   TDataSet* ds = grid_->ItemSet()->Query();
   // These signals can arrive before buildLayout; showCount ignores them until the count label
   // exists.
@@ -106,6 +177,19 @@
 
   countLabel_ = new QLabel(this);
   statusBar()->addWidget(countLabel_);
+  auto* criteriaLabel = new QLabel(this);
+  criteriaLabel->setObjectName(QStringLiteral("CriteriaLabel"));
+  criteriaLabel->setTextFormat(Qt::PlainText);
+  // Takes the room that is left; a long text is clipped instead of widening the window.
+  criteriaLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  statusBar()->addWidget(criteriaLabel, 1);
+  auto* clearBtn = new QToolButton(this);
+  clearBtn->setObjectName(QStringLiteral("ClearCriteriaBtn"));
+  clearBtn->setAutoRaise(true);
+  clearBtn->setText(QStringLiteral("清除条件"));
+  clearBtn->setToolTip(QStringLiteral("清除输入的查找条件，类别保持不变"));
+  connect(clearBtn, &QToolButton::clicked, this, Cmd([this] { ClearTypedCriteria(*this); }));
+  statusBar()->addWidget(clearBtn);
   showCount();
   // The remembered field position can only be applied once the strip is in place.
   strip_->SetFieldIndex(rememberedField_);
@@ -120,6 +204,8 @@
   const TDataSet* ds = grid_->ItemSet()->Query();
   // A closed query shows 0 records.
   countLabel_->setText(QStringLiteral("共 %1 条记录").arg(ds->Active() ? ds->RecordCount() : 0));
+  // The count is explained by what narrows the list.
+  ShowCriteria(*this);
 }
 
 void TItemsInfoFrm::ImportClick() {
